Several CANopen node tests check only part of the frames the node sends. In the start-up test with a table, the first heartbeat's identifier is never compared and the later heartbeat is only counted. The guarding test ignores the answer's length. The EMCY test skips the first frame entirely and ignores the identifier of its last two reports. A frame on the wrong identifier or with the wrong length could pass. Make the start-up, heartbeat, guarding, TIME and EMCY tests compare identifier, length and carried data together, and have a mismatch show what was sent beside what was wanted.

The tests take the frames of one scan as a vector of `CanFrame` and then pick at its members one by one. How much gets picked differs from test to test. The node without a table has its single boot-up frame checked for `idWord`, `length` and `data[0]`, which is complete for a one-byte frame. The start-up test with a table, the guarding test and the EMCY test check less than that, and nothing in them says that the omission is intended.

The start-up test with a table shows the gap best. It expects two frames and compares the identifier of the first one with 0x709, but of the second it reads only `data[0]`. The heartbeat 101 ms later is checked by `Scan().size()` alone, so any single frame satisfies it. After the reset of communication only the identifier 0x70C is compared, not that the frame really is a boot-up frame carrying one zero byte.

The EMCY test is weaker still. Its own comment admits that the first frame is not checked. The second frame has its identifier compared with 0x87, but the report after the short NMT command and the report after the inhibit time are judged by their eight data bytes only. None of the three reports has its length compared. The guarding loop compares the identifier and the state byte, but not the length either.

This matters because `CanFrame` starts with a zero length and eight zero data bytes. Take the last EMCY check, which wants eight zeros. A frame with `idWord` 0x88 and `length` 0 that never had its data filled in passes the present lines, since they find one frame and eight zeros in `data`. With a complete comparison the same frame fails twice over, on the identifier 0x88 against 0x87 and on the length 0 against 8.

The heartbeat gives a second example. Suppose the first scan yields 0x709 with one byte 0 and then 0x70A with one byte 5. The present lines accept that, because the count is 2, the first identifier matches and `frames[1].data[0]` equals `kNmtOperational`. The new comparison wants 0x709 for both frames and rejects it. Its message lists 0x709 and 0x70a under what was sent, and 0x709 twice under what was wanted.

I could add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it means four or five lines per frame, and that length is probably how the checks came to be shortened in the first place. Writing the expectation as a list of frames, each an identifier with its data bytes, makes the complete check shorter than the partial one. The length needs no separate number, because it is the size of the data list.

So `FramesAre` takes the frames of a scan and the wanted list, and succeeds only when both have the same number of frames and each pair agrees in identifier word, length and data. I use the form of `std::equal` that takes both ends of both ranges, so a missing or extra frame is a mismatch rather than a read past the end. Order counts as well, which the tests rely on already when they expect boot-up before the heartbeat.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the test that made the comparison, and the text can carry both lists. An `operator==` on `CanFrame` would be the other obvious route, but that type belongs to the platform code, and without a printer googletest would show a raw byte dump on failure.

The length on the wire can be 0 to 15, while a frame holds only eight data bytes. `FrameData` therefore copies at most eight bytes, so a broken length code cannot make the test read beyond the array. The comparison still uses the original `length`, so a frame with length code 9 does not pass as one of eight bytes. The failure message prints that original length too, as the bytes alone would hide the difference.

One place must stay looser. After `kNmtResetCommunication` the test asks for at least one frame and looks at the first. I keep that, since whether a heartbeat follows in the same scan is not something this test states today. I compare only the first frame, but now completely: 0x70C with the single byte 0. That is the same boot-up form that the other start-up checks expect, so it should hold for the restart.

For the EMCY start I expect two frames, the boot-up on 0x707 with a zero byte and then 0x87 with eight zeros. The table gives node id 7 and configures no heartbeat, so the first of the two can hardly be anything else. The two comments that describe the start become one, because the remark about the unchecked first frame would no longer be true. The all-zero report appears twice, so I name it `noError`.

The TIME test is complete already: it compares the identifier, the length 6, the milliseconds and the day count. I move it to the same comparison so that the tests of sent frames read alike. The consumer half builds the same six bytes by hand, so a small `TimeData` serves both directions. For 1 March 1984 at 00:00:01 it gives E8 03 00 00 3D 00, which is 1000 followed by 61, and both halves keep exactly those values. A failure now shows bytes instead of numbers, but `SCOPED_TRACE(d.count)` still names the date.

The fatal assertions on the frame count protected the indexing that followed them. Where the whole list goes to `FramesAre`, nothing is indexed any more, so a plain `EXPECT_TRUE` is safe and the remaining dates or guard requests still run after one mismatch. The reset check still indexes `frames[0]`, so its `ASSERT_GE` stays. The checks for silence between frames stay as `Scan().empty()`, which already says all there is to say.

These tests should pin down complete frames: the boot-up byte, the heartbeat's identifier and state at start-up and again 101 ms later, the toggling guard answer with length 1, and every EMCY report on 0x87 with eight bytes. The values follow from the checks that exist and from the usual CANopen frame layouts, so I expect the node to meet them unchanged, but the CAN tests still have to be run to confirm it. No clock step or table setting moves, so the timing that the tests exercise remains as it is.

@@ -3,9 +3,55 @@
 // played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/can/canopen_fixture.h"
 
 namespace {
+
+// One frame the node is expected to send: its identifier word and all of its data bytes.
+struct WantFrame {
+    u32 idWord;
+    std::vector<u8> data;
+};
+
+// The data bytes a frame carries: never more than it has room for, whatever its length code says.
+std::vector<u8> FrameData(const CanFrame& f) {
+    return std::vector<u8>(f.data, f.data + std::min<size_t>(f.length, sizeof f.data));
+}
+
+// One line of a failure message; identifier word and data bytes are in hexadecimal.
+std::string FrameText(u32 idWord, size_t length, const std::vector<u8>& data) {
+    std::ostringstream out;
+    out << "\n  0x" << std::hex << idWord << " length " << std::dec << length << ":" << std::hex;
+    for (u8 b : data) out << ' ' << int(b);
+    return out.str();
+}
+
+// Succeeds when got holds exactly the wanted frames in their order, each with its identifier word,
+// its length and every data byte. A failure lists both sides.
+::testing::AssertionResult FramesAre(const std::vector<CanFrame>& got, const std::vector<WantFrame>& want) {
+    const auto same = [](const CanFrame& g, const WantFrame& w) {
+        return g.idWord == w.idWord && g.length == w.data.size() && FrameData(g) == w.data;
+    };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) return ::testing::AssertionSuccess();
+    std::string text = "sent:";
+    for (const CanFrame& g : got) text += FrameText(g.idWord, g.length, FrameData(g));
+    text += "\nwanted:";
+    for (const WantFrame& w : want) text += FrameText(w.idWord, w.data.size(), w.data);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The six data bytes of a TIME frame: milliseconds since midnight, then the day count.
+std::vector<u8> TimeData(u32 ms, u16 count) {
+    std::vector<u8> data(6);
+    PutLe32(data.data(), ms);
+    PutLe16(data.data() + 4, count);
+    return data;
+}
 
 // Each case builds a record and expects one of three results from Check(false): kValid, kDefault
 // when the node id is 0 or 128, or kInvalid when a count or offset sends a section past the
@@ -100,11 +146,7 @@
     EXPECT_EQ(CANOpen_NodeId(), 5);
     EXPECT_EQ(CANOpen_NmtState(), kNmtPreOperational);
     EXPECT_EQ(NodeId_Flag, 0);
-    auto frames = Scan();
-    ASSERT_EQ(frames.size(), 1u);  // boot-up, and no heartbeat after it
-    EXPECT_EQ(frames[0].idWord, 0x705u);
-    EXPECT_EQ(frames[0].length, 1);
-    EXPECT_EQ(frames[0].data[0], 0);
+    EXPECT_TRUE(FramesAre(Scan(), {{0x705, {0}}}));  // boot-up, and no heartbeat after it
     clock.AdvanceMs(5000);
     EXPECT_TRUE(Scan().empty());
 }
@@ -118,24 +160,21 @@
     EXPECT_EQ(SR_Get(30), 2);
     EXPECT_EQ(NodeId_Flag, 1);
     EXPECT_EQ(CANOpen_NmtState(), kNmtOperational);  // a slave without flag 0x04 starts at once
-    auto frames = Scan();
-    ASSERT_EQ(frames.size(), 2u);  // boot-up, then the first heartbeat
-    EXPECT_EQ(frames[0].idWord, 0x709u);
-    EXPECT_EQ(frames[0].data[0], 0);
-    EXPECT_EQ(frames[1].data[0], kNmtOperational);
+    // Boot-up, then the first heartbeat.
+    EXPECT_TRUE(FramesAre(Scan(), {{0x709, {0}}, {0x709, {kNmtOperational}}}));
     EXPECT_EQ(R32(1), u32(kNmtOperational) << 24);
     // Every 100 ms, on the driven clock.
     clock.AdvanceMs(100);
     EXPECT_TRUE(Scan().empty());
     clock.AdvanceMs(1);
-    EXPECT_EQ(Scan().size(), 1u);
+    EXPECT_TRUE(FramesAre(Scan(), {{0x709, {kNmtOperational}}}));
     // A node id edited after the table was taken survives a reset of
     // communication.
     SR_Put(29, 12);
     peer->Send(0x000, {kNmtResetCommunication, 9});
-    frames = Scan();
+    auto frames = Scan();
     ASSERT_GE(frames.size(), 1u);
-    EXPECT_EQ(frames[0].idWord, 0x70Cu);
+    EXPECT_TRUE(FramesAre({frames[0]}, {{0x70C, {0}}}));  // boot-up under the new id
     EXPECT_EQ(CANOpen_NodeId(), 12);
 }
 
@@ -275,10 +314,7 @@
     // next.
     for (u8 want : {0x05, 0x85, 0x05}) {
         peer->Send(0x707 | kCanRtrFlag, {});
-        auto frames = Scan();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].idWord, 0x707u);
-        EXPECT_EQ(frames[0].data[0], want);
+        EXPECT_TRUE(FramesAre(Scan(), {{0x707, {want}}}));
     }
     // Guarding(100, 3) gives a 300 ms lifetime: at exactly 300 ms since the last request the loss
     // is not yet set, at 301 ms it is, and the next request clears it.
@@ -334,12 +370,7 @@
         // System registers 44 to 49 hold second, minute, hour, day, month and year, in that order.
         const u16 words[6] = {d.second, d.minute, d.hour, d.day, d.month, d.year};
         for (int i = 0; i < 6; ++i) SR_Put(44 + i, words[i]);
-        auto frames = Scan();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].idWord, 0x100u);
-        ASSERT_EQ(frames[0].length, 6);
-        EXPECT_EQ(GetLe32(frames[0].data), d.ms);
-        EXPECT_EQ(GetLe16(frames[0].data + 4), d.count);
+        EXPECT_TRUE(FramesAre(Scan(), {{0x100, TimeData(d.ms, d.count)}}));
         EXPECT_TRUE(Scan().empty());  // the same second is sent once
     }
 
@@ -351,10 +382,7 @@
         SCOPED_TRACE(d.count);
         // The date registers are zeroed first so that each check shows only what the frame wrote.
         for (int i = 44; i <= 49; ++i) SR_Put(i, 0);
-        std::vector<u8> f(6);
-        PutLe32(f.data(), d.ms);
-        PutLe16(f.data() + 4, d.count);
-        peer->Send(0x100, f);
+        peer->Send(0x100, TimeData(d.ms, d.count));
         Scan();
         EXPECT_EQ((std::vector<u16>{SR_Get(49), SR_Get(48), SR_Get(47), SR_Get(46), SR_Get(45), SR_Get(44)}),
                   (std::vector<u16>{d.year, d.month, d.day, d.hour, d.minute, d.second}));
@@ -372,31 +400,22 @@
     CanOpenTableBuilder(7, 1).StartupFlags(kCoStartOnBit).Field32(kCoEmcyCobId, 0x87).Field16(kCoEmcyInhibit, 100)
         .Install();
     Init();
-    // After the start the bits are reported once, here none.
-    auto frames = Scan();
-    // The start reports the error bits once; the first frame is not checked, the second is the
-    // EMCY with all eight bytes zero.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].idWord, 0x87u);
-    EXPECT_EQ(std::vector<u8>(frames[1].data, frames[1].data + 8), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0}));
+    // After boot-up the error bits are reported once, here none: all eight bytes zero.
+    const std::vector<u8> noError(8, 0);
+    EXPECT_TRUE(FramesAre(Scan(), {{0x707, {0}}, {0x87, noError}}));
     // A short NMT command sets a bit: error code 0x1000, error register 1.
     peer->Send(0x000, {kNmtStart});
     // 11 ms pass first so that the start-up EMCY's inhibit time is over before the short NMT frame
     // sets its bit.
     clock.AdvanceMs(11);
-    frames = Scan();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::vector<u8>(frames[0].data, frames[0].data + 8),
-              (std::vector<u8>{0x00, 0x10, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(FramesAre(Scan(), {{0x87, {0x00, 0x10, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00}}}));
     // Cleared again inside the inhibit time: reported only once it passed.
     peer->Send(0x000, {kNmtEnterPreOperational, 7});
     EXPECT_TRUE(Scan().empty());
     clock.AdvanceMs(10);
     EXPECT_TRUE(Scan().empty());
     clock.AdvanceTicks(1);
-    frames = Scan();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::vector<u8>(frames[0].data, frames[0].data + 8), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(FramesAre(Scan(), {{0x87, noError}}));
 }
 
 }  // namespace
